Put an upper bound on how long one connection to the scripted SMTP server can last. Today only each single accept, receive and send is bounded, so a client that sends a byte every few seconds, or reads a flood slowly, keeps the server thread running long after the test should have failed. The test then blocks where it waits for that thread. Once a connection has lasted about a minute, the server should stop sending and receiving and close it, even in the middle of a long trickle or flood. What it has received by then must still be available, and shorter dialogues must behave as before.

The server promises that every wait is bounded, so that a client that misbehaves cannot hang a test. Both `Received()` and the destructor join the serving thread, so that promise holds only if `Serve` is certain to return in reasonable time. The present code guarantees less: each individual wait ends, but the number of waits is open.

The cause is in `ReadMore`. It makes one `recv` and returns true whenever at least one byte arrives. The listener sets the receive and send time-outs when it accepts, from `kWaitSeconds`, which is 15. That time-out covers one call and starts again with the next. `ReadUntil` loops on `ReadMore` until it finds its marker, and the final loop in `Serve` calls `ReadMore` until it fails. Neither loop looks at how much time has already passed.

Take a client that sends the letter x every 10 seconds and never sends a line feed, while the script is at `kReadLine`. Under the present lines each `recv` returns 1 after about 10 seconds, which is below 15, so `ReadMore` returns true and `ReadUntil` searches again for a line feed that never comes. This goes on for as long as the client does. With a limit of 60 seconds on the connection, the check at the start of `ReadMore` fails after about six of those bytes, `ReadUntil` returns false, `open` becomes false, and the thread closes the socket.

`kFlood` has the same weakness in the other direction. It repeats its text until 16 MiB have gone out, and each `send` has its own time-out. Once the socket buffers are full, suppose that the text has 4096 bytes and the client makes room for one copy every 10 seconds. 16 MiB is 4096 such copies, so the step can take more than eleven hours without any single call failing. With the limit, the first send attempted after 60 seconds is refused and the loop ends through its existing `open` condition.

Lowering `kWaitSeconds` does not solve this. A smaller value only demands that the client send a little more often, and it takes tolerance away from a slow machine, where one honest wait may need several seconds. The missing quantity is the age of the connection, so I keep the per-call bound and put a second one, `kSessionLimit`, beside it.

The limit has to be shared by all steps, because a fresh allowance for each step would let a long script add them up. I therefore take one deadline from `steady_clock` right after the connection is accepted, so the wait for the client to connect does not count. A steady clock matters here, since a correction of the system time must neither cut a connection short nor extend it.

The deadline has to travel with the socket, the received text and the position up to which earlier steps have read. `ReadUntil` already takes four parameters, and a fifth would make every call harder to read. A small `Session` struct holds these four values, and the helpers take it by reference. It keeps a reference to `m_received` instead of a copy, so everything read before the limit is still there when `Received()` returns. A full class would also work, but the helpers are already free functions in the anonymous namespace, and this keeps their shape.

The sending steps call `send` directly in three places, each with its own comparison of the result. I route them through one helper, `SendAll`, which first checks the deadline and then makes the same call with `MSG_NOSIGNAL` and the same comparison with the requested size. A short count still counts as failure, as it does today. A retry of the remainder would change how `kFlood` ends when a client stops reading, and nothing here calls for that.

The check happens before a call, not during it. A `recv` that starts just before the 60 seconds are up can still use its own 15, so the connection may last about 75 seconds. I accept this overrun, because an exact cut would mean setting a new socket time-out before each call to gain a few seconds in a test that is failing anyway. The comment on the constant states the overrun. A `kPause` keeps its plain sleep: the script's author chooses its finite length, and the next read or send after it meets the deadline.

`kTrickle` is the one step where a well-behaved client can notice the limit. It sleeps 200 ms after each byte, so a text of 1000 bytes takes about 200 seconds today if the client stays connected. With the limit it stops after at most about 300 bytes. I think that is right for a test helper, and the scripts in use probably stay far below that length, but it is worth checking them for very long trickles.

For an ordinary dialogue nothing changes. If the client sends `QUIT` and a line feed within the first second, `ReadUntil` finds the line feed, moves `consumed` past it and returns true, exactly as the present code does with its `from` parameter. A line that is already in `received` is also still found after the deadline, because the search comes before the read, but the following reply is then refused. The limit counts time and not volume, so a client that sends at full speed can still fill a lot of memory in a minute.

A test for this should use a plain socket as the client, send one byte every few seconds without a line feed, and check two things: the server closes the connection after the limit, and `Received()` returns the bytes sent before it. Such a test takes over a minute, since the limit is a constant inside the implementation, so it probably belongs with the slow tests if it is kept permanently. The existing dialogue tests cover the other half, namely that short connections record the same bytes as before. The comments at the top and before the final loop also need to mention the limit, since the client's close is no longer the only normal end they should describe.

@@ -1,5 +1,6 @@
 // The scripted SMTP peer. After its script it keeps reading until the client closes, so that
-// Received() shows exactly what the client sent, including anything it should not have.
+// Received() shows exactly what the client sent, including anything it should not have. A client
+// that does not come to an end is cut off when the connection reaches its time limit.
 #include "tests/mail/scripted_server.h"
 
 #include <sys/socket.h>
@@ -12,24 +13,48 @@
 // Bounds every accept and receive of the peer; far above what any test needs.
 constexpr int kWaitSeconds = 15;
 
-// Reads more bytes into received; returns false at end of stream, failure or time-out.
-bool ReadMore(int socket, std::string& received) {
+// Bounds the connection as a whole, because a client that sends or reads a little now and then
+// never exceeds a single wait. A wait that begins before this limit may still take its full time.
+constexpr std::chrono::seconds kSessionLimit{60};
+
+// The accepted connection and how far the script has got with it.
+struct Session {
+  int socket;
+  std::string& received;
+  std::chrono::steady_clock::time_point deadline;  // no send or receive begins after this
+  std::size_t consumed = 0;                        // end of what the reading steps have used
+};
+
+// Returns whether the connection has reached its time limit.
+bool Expired(const Session& session) {
+  return std::chrono::steady_clock::now() >= session.deadline;
+}
+
+// Sends size bytes; returns false when not all of them went out or the time limit is reached.
+bool SendAll(const Session& session, const char* data, std::size_t size) {
+  if (Expired(session)) return false;
+  return send(session.socket, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
+// Reads more bytes; returns false at end of stream, failure, time-out or the time limit.
+bool ReadMore(Session& session) {
+  if (Expired(session)) return false;
   char buffer[4096];
-  const ssize_t count = recv(socket, buffer, sizeof buffer, 0);
+  const ssize_t count = recv(session.socket, buffer, sizeof buffer, 0);
   if (count <= 0) return false;
-  received.append(buffer, static_cast<std::size_t>(count));
+  session.received.append(buffer, static_cast<std::size_t>(count));
   return true;
 }
 
-// Reads until marker occurs at or after from; returns false when the stream ends first.
-bool ReadUntil(int socket, std::string& received, std::size_t& from, const std::string& marker) {
+// Reads until marker occurs in the unconsumed part; returns false when reading ends first.
+bool ReadUntil(Session& session, const std::string& marker) {
   for (;;) {
-    const std::size_t at = received.find(marker, from);
+    const std::size_t at = session.received.find(marker, session.consumed);
     if (at != std::string::npos) {
-      from = at + marker.size();
+      session.consumed = at + marker.size();
       return true;
     }
-    if (!ReadMore(socket, received)) return false;
+    if (!ReadMore(session)) return false;
   }
 }
 
@@ -65,20 +90,19 @@
 void ScriptedServer::Serve() {
   const int socket = m_listener.Accept(kWaitSeconds);
   if (socket < 0) return;
-  std::size_t consumed = 0;
+  Session session{socket, m_received, std::chrono::steady_clock::now() + kSessionLimit};
   bool open = true;
   for (const ServerStep& step : m_script) {
     if (!open) break;
     switch (step.kind) {
       case ServerStep::kSend:
-        open = send(socket, step.text.data(), step.text.size(), MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(step.text.size());
+        open = SendAll(session, step.text.data(), step.text.size());
         break;
       case ServerStep::kReadLine:
-        open = ReadUntil(socket, m_received, consumed, "\n");
+        open = ReadUntil(session, "\n");
         break;
       case ServerStep::kReadData:
-        open = ReadUntil(socket, m_received, consumed, "\r\n.\r\n");
+        open = ReadUntil(session, "\r\n.\r\n");
         break;
       case ServerStep::kPause:
         std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(step.text)));
@@ -88,21 +112,20 @@
         break;
       case ServerStep::kTrickle:
         for (const char byte : step.text) {
-          open = send(socket, &byte, 1, MSG_NOSIGNAL) == 1;
+          open = SendAll(session, &byte, 1);
           if (!open) break;
           std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         break;
       case ServerStep::kFlood:
         for (std::size_t sent = 0; open && sent < (16u << 20); sent += step.text.size()) {
-          open = send(socket, step.text.data(), step.text.size(), MSG_NOSIGNAL) ==
-                 static_cast<ssize_t>(step.text.size());
+          open = SendAll(session, step.text.data(), step.text.size());
         }
         break;
     }
   }
-  // Whatever the client still sends is recorded, up to its close (or the bound above).
-  while (open && ReadMore(socket, m_received)) {
+  // Whatever the client still sends is recorded, up to its close (or one of the bounds above).
+  while (open && ReadMore(session)) {
   }
   close(socket);
 }
